When one of the helpers for `orvu push`, `orvu watch` and the WebSocket handshake gives up, its exception says only something like "no client comes" or "the server shakes no hands". What the tool reported, what it wrote on standard error, which bytes the server answered and why a system call failed are all lost, so a failure that shows up once has to be reproduced to be understood. Each such exception should carry what the helper saw, at a readable length. A client's request without a usable WebSocket key should fail in the same way instead of being answered.

Every exception that these helpers throw themselves goes through `require`, which takes a condition and a fixed `const char*` and throws `std::runtime_error` with exactly that text. At the moment of the throw the helper usually holds the evidence: the tool's last report, the bytes of an answer, or the value of `errno`. None of it gets into the exception. For tests that depend on other processes and on timing, this matters, because a second run may not fail in the same way.

The clearest case is `waitForClient`. It pushes "[]" until the report equals "2 bytes pushed\n", and otherwise it throws "no client comes". If the tool keeps saying "2 bytes: no client took it\n", the reader gets the same three words as when the report has an unexpected wording. With my change the message for the first situation, with nothing on standard error, reads: no client comes: the last line is reported as "2 bytes: no client took it\n" and not as "2 bytes pushed\n", standard error "". The line ends appear there as a backslash and an n.

The simplest approach would be to let `require` take a `std::string` and to build the details at the call site. I decide against it because function arguments are evaluated before the call, so the text would also be built when the condition holds. `push` runs again and again inside the waiting loops, and each success would then copy the whole output of the tool and escape a part of it for nothing. It would also read the output too early, before the condition is known to be false. So I test the condition first and call `giveUp`, which only throws, with the details as its second argument.

The details need a common form. Reports and HTTP answers differ in bytes that a terminal hides, such as "\r\n" against "\n", and WebSocket traffic may hold arbitrary bytes. `shown` therefore puts a text on one line in double quotes and escapes line ends, quotes, backslashes and everything outside the range 0x20 to 0x7e. An empty text becomes a pair of quotes, which is itself useful, because it says clearly that the tool wrote nothing.

Length is the second concern. A publisher that has pushed "[]" for up to 30 s has a very long standard output, and an exception that holds all of it would be worse than a short one. `shown` keeps the last 400 bytes and says how many come before them, so a text of 1000 bytes is introduced by "(600 bytes, then)". I keep the end and not the beginning because the most recent output is what belongs to the failure.

The failed system calls in `Pipe` are a separate group. `mkfifo`, `open` and `write` leave their reason in `errno`, and today "no pipe" looks the same for a full disk as for a missing folder. `std::system_error` fits well here: it derives from `std::runtime_error`, so a handler for the present type still catches it, and it adds the system's description to the text by itself. `requireOfSystem` copies `errno` before it does anything else, so that no later call can overwrite the value. It takes a plain `const char*`, so no string has to be built for it on the successful path.

The constructor of `Publisher` deserves more care than the rest. `waitForOutput` is false either when the tool has ended without writing "handle" or after 30 s. In the first case the interesting text is on standard error, and this is collected separately from standard output, so a snapshot taken at that moment could miss it. I therefore send SIGKILL and call `wait`, which returns the code together with everything that was written.

That order also tells the two cases apart. If the tool has already ended, the signal should find only a process that has not been waited for yet, and the code is the one it ended with. If it is still running, the code is 137, which is 128 plus the signal. The kill costs nothing, since the constructor is about to throw and the `Process` destructor kills a running process anyway. Signalling is safe at this point because nothing can have called `wait` on `process_` before the constructor has finished.

I do not do the same in `push`. It can be called at any time in the life of a publisher, including after `interrupt` has already waited for the process, and I do not want to signal a process that may be gone. There I take what has come so far: the pushed line, the standard output after `before`, and the standard error. The wait itself stays as it is, and so does the returned text, because `before` and the awaited size are not touched. The exception from a failing `push` also passes through the waiting methods, so they gain from it too.

`waitForClient` and `waitForNoClient` differ only in the report they expect and in the words they fail with. Both now need to remember the last report, so I put the loop into one function, `pushUntil`, and give it both texts. It uses only `push` and `process`, which are public, so it can stay local to this file and the class declaration does not change. `waitFor` is different, because its condition concerns the other process, so it reports both outputs of the watcher.

In `attachedTo` the answer is compared as a whole, and a mismatch yields only "the server shakes no hands". Two texts of more than a hundred bytes side by side are tedious to compare, so `differenceOf` counts the common bytes and shows both texts from there. If a server answers "HTTP/1.1 400 Bad Request\r\n\r\n" and closes, the first 9 bytes agree, and the message then gives "400 Bad Request\r\n\r\n" against the expected text that starts with "101 Switching Protocols". An answer that breaks off early works too: the received part is then shown as empty quotes from the point where it stops.

`answerTo` hides its failure altogether. It adds `field.size()`, which is 21, to the result of `find` without a check. For the request "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n", `find` returns `npos`, the sum wraps around to 20, and the key becomes ": localhost\r\n\r\n". The helper then hashes this and returns a well-formed 101 answer with a meaningless accept value, so the error appears later and in the wrong place. Now the same request throws "the client sends no key" with the request quoted behind it.

A key of the wrong length has the same effect, since `substr` with 24 runs over the end of the line or cuts a longer key. I now take the key up to the next "\r\n" and require 24 characters, the size of a Base64 text for 16 bytes. For a proper request this is the same substring as today, so the answer is the same, and the callers that pass on what `openingRequestFrom` returned keep getting it. `openingRequestFrom` itself keeps its condition and now quotes the part of the request that arrived before the client closed.

All existing words stay at the beginning of their messages, and the type remains `std::runtime_error` or a class derived from it, so a test that expects either is still served. What a test should pin down is mainly `answerTo`: a request without the field and one with a short key must throw, and a request with the key "dGhlIHNhbXBsZSBub25jZQ==" must give the accept value that `attachedTo` already expects. A second useful test lets a `RawListener` answer 400 to `attachedTo` and checks that the exception contains "400 Bad Request".

@@ -4,16 +4,20 @@
  * from a Pipe, a FIFO that the test keeps open and writes lines into. Each push waits for the
  * tool's report of that line's size. The waitFor methods keep pushing "[]" through eventually,
  * which retries a predicate for up to 30 s. The WebSocket helpers play either side of the opening
- * handshake over RawPeer, deriving the accept value with SHA-1 and Base64.
+ * handshake over RawPeer, deriving the accept value with SHA-1 and Base64. A helper that gives up
+ * throws std::runtime_error, or std::system_error after a failed system call. Its text says first
+ * what is wrong and then what the helper saw: reports, outputs, bytes or the system's reason.
  */
 #include "tools/Pushing.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -55,9 +59,83 @@
     return true;
 }
 
-void require(bool isTrue, const char* what)
-{
-    if (!isTrue) throw std::runtime_error(what);
+// How many bytes of a text a failure shows. A Publisher that has pushed "[]" for 30 s has written
+// far more than anyone reads.
+constexpr std::size_t kShownSize = 400;
+
+// Puts `text` on one line in double quotes, with line ends and other unprintable bytes escaped, so
+// that "\n" and "\r\n" look different in a failure. Of a text longer than kShownSize only the end
+// is given, after the number of bytes that come before it.
+std::string shown(const std::string& text)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    const std::size_t skipped = text.size() > kShownSize ? text.size() - kShownSize : 0;
+    std::string all;
+    if (skipped > 0) all = "(" + std::to_string(skipped) + " bytes, then) ";
+    all += '"';
+    for (std::size_t at = skipped; at < text.size(); ++at) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\r') {
+            all += "\\r";
+        } else if (byte == '\n') {
+            all += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            all += '\\';
+            all += text[at];
+        } else if (byte < 0x20 || byte > 0x7e) {
+            all += "\\x";
+            all += kDigits[byte / 16];
+            all += kDigits[byte % 16];
+        } else {
+            all += text[at];
+        }
+    }
+    all += '"';
+    return all;
+}
+
+// Both outputs of a process, for a failure.
+std::string outputs(const std::string& out, const std::string& err)
+{
+    return "standard output " + shown(out) + ", standard error " + shown(err);
+}
+
+// Counts the bytes that `found` has in common with the beginning of `expected` and shows both from
+// there. A text that merely breaks off is shown as "" from that point.
+std::string differenceOf(const std::string& expected, const std::string& found)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at])
+        ++at;
+    return "after " + std::to_string(at) + " bytes as expected comes " + shown(found.substr(at)) +
+           " instead of " + shown(expected.substr(at));
+}
+
+// Callers test their condition first and call this only when it fails. The details are thus read
+// at that moment, and the loops that push again and again do not pay for them.
+[[noreturn]] void giveUp(const char* what, const std::string& seen)
+{
+    throw std::runtime_error(std::string(what) + ": " + seen);
+}
+
+// For the result of a call that leaves its reason in errno. std::system_error is a
+// std::runtime_error and appends the system's description to `what`.
+void requireOfSystem(bool isTrue, const char* what)
+{
+    if (isTrue) return;
+    // Taken before anything else can change it.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Pushes "[]" until the tool says exactly `report` of it. The last report is kept, since it tells
+// what the tool did instead.
+void pushUntil(Publisher& publisher, const std::string& report, const char* what)
+{
+    std::string last;
+    if (eventually([&] { return (last = publisher.push("[]")) == report; })) return;
+    giveUp(what, "the last line is reported as " + shown(last) + " and not as " + shown(report) +
+                     ", standard error " + shown(publisher.process().err()));
 }
 
 // Returns the Base64 text of the SHA-1 digest of `text`, which is the form the WebSocket accept
@@ -95,11 +173,11 @@
 {
     // Mode 0600 lets only the current user open the FIFO. The call fails if the path already
     // exists, which the fresh folder rules out.
-    require(mkfifo(path_.c_str(), 0600) == 0, "no pipe");
+    requireOfSystem(mkfifo(path_.c_str(), 0600) == 0, "no pipe");
     // Opening a FIFO for both reading and writing returns at once on Linux even with no other
     // reader. Opening it write-only would block until the tool opened it.
     fd_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
-    require(fd_ >= 0, "the pipe cannot be opened");
+    requireOfSystem(fd_ >= 0, "the pipe cannot be opened");
 }
 
 Pipe::~Pipe()
@@ -113,7 +191,7 @@
         // A FIFO write can take fewer bytes than asked, so the loop resumes at `done` until the
         // whole string is in.
         const ssize_t size = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        require(size > 0, "nothing can be written");
+        requireOfSystem(size > 0, "nothing can be written");
         done += static_cast<std::size_t>(size);
     }
 }
@@ -142,7 +220,12 @@
     : protocol_(protocol), process_(pushing(protocol, port_.port(), input_.path(), options))
 {
     // "handle" is awaited as a sign that the tool has started before any line is written.
-    require(process_.waitForOutput("handle"), "orvu push does not come up");
+    if (process_.waitForOutput("handle")) return;
+    // Only an ended process has surely written everything, so one that still runs is killed and has
+    // the code 137. Any other code is how the tool ended by itself.
+    process_.signal(SIGKILL);
+    const Ended ended = process_.wait();
+    giveUp("orvu push does not come up", "code " + std::to_string(ended.code) + ", " + outputs(ended.out, ended.err));
 }
 
 std::string Publisher::push(const std::string& line)
@@ -152,19 +235,24 @@
     const std::string before = process_.out();
     say(line + "\n");
     // A line "[]" is 2 bytes, so this waits for "2 bytes". The trailing newline is not counted.
-    require(process_.waitForOutput(before + std::to_string(line.size()) + " bytes"), "a line is not pushed");
+    if (!process_.waitForOutput(before + std::to_string(line.size()) + " bytes")) {
+        // The standard output is given from this line on, the standard error from the start: a
+        // complaint about an earlier line may be the cause.
+        giveUp("a line is not pushed",
+               "for " + shown(line) + " the tool gives " + outputs(process_.out().substr(before.size()), process_.err()));
+    }
     // Returns just the new part, such as "2 bytes pushed\n" or "2 bytes: no client took it\n".
     return process_.out().substr(before.size());
 }
 
 void Publisher::waitForClient()
 {
-    require(eventually([this] { return push("[]") == "2 bytes pushed\n"; }), "no client comes");
+    pushUntil(*this, "2 bytes pushed\n", "no client comes");
 }
 
 void Publisher::waitForNoClient()
 {
-    require(eventually([this] { return push("[]") == "2 bytes: no client took it\n"; }), "the client stays");
+    pushUntil(*this, "2 bytes: no client took it\n", "the client stays");
 }
 
 void Publisher::waitFor(Process& watcher)
@@ -172,7 +260,7 @@
     // The comma operator pushes first and then yields only the check of the watcher's output, so
     // each try pushes one more "[]".
     const auto shows = [&] { return push("[]"), watcher.out().find("[]") != std::string::npos; };
-    require(eventually(shows), "the watcher shows nothing");
+    if (!eventually(shows)) giveUp("the watcher shows nothing", outputs(watcher.out(), watcher.err()));
 }
 
 Ended Publisher::endInput()
@@ -227,7 +315,9 @@
         "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
     RawPeer client = RawPeer::connectedTo(port);
     client.send("GET / HTTP/1.1\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
-    require(client.receive(answer.size()) == answer, "the server shakes no hands");
+    // Fewer bytes come when the server closes early; they are compared all the same.
+    const std::string received = client.receive(answer.size());
+    if (received != answer) giveUp("the server shakes no hands", differenceOf(answer, received));
     return client;
 }
 
@@ -240,7 +330,7 @@
         const std::string byte = client.receive(1);
         // An empty read means the client closed before finishing its request, which ends the test
         // with an exception.
-        require(!byte.empty(), "the client asks for nothing");
+        if (byte.empty()) giveUp("the client asks for nothing", "before it closes comes " + shown(request));
         request += byte;
     }
     return request;
@@ -249,9 +339,14 @@
 std::string answerTo(const std::string& openingRequest)
 {
     const std::string field = "\r\nSec-WebSocket-Key: ";
-    // The field is found only after a CRLF, so it cannot be the request line. The 24 characters
-    // taken are the length of a Base64-encoded 16-byte key.
-    const std::string key = openingRequest.substr(openingRequest.find(field) + field.size(), 24);
+    // The field is found only after a CRLF, so it cannot be the request line.
+    const std::size_t at = openingRequest.find(field);
+    if (at == std::string::npos) giveUp("the client sends no key", "its request is " + shown(openingRequest));
+    // The key goes up to the end of its line. A Base64-encoded 16-byte key has 24 characters;
+    // anything else would be answered with an accept value that means nothing.
+    const std::size_t start = at + field.size();
+    const std::string key = openingRequest.substr(start, openingRequest.find("\r\n", start) - start);
+    if (key.size() != 24) giveUp("the client sends a key that has not 24 characters", "it is " + shown(key));
     // The fixed WebSocket GUID is appended to the key before hashing, as the handshake requires of
     // the server.
     return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
